When a bank has no kept progress counts, working out a chapter's "已做 / 还剩" numbers counts the same question rows twice: once for the total and again for the remaining ones. Where case stems are counted too, that makes four statements for one label. Each table's two numbers are also read at different moments, so a write in between can make them disagree. For such a bank, please take each table's total and remaining count together in a single read. The displayed numbers must stay the same, as must the existing count statements' texts and the results for banks with kept counts.

CountChapterProgress has two ways to its numbers. When ProgressCountsKept reports the kept count tables, one statement per table returns both total and remaining in a single row. Otherwise it falls into a loop over unansweredOnly, where the first pass fills total and the second fills remaining. Each pass runs a count on kjks_tigan and, when stems is true, another on zongtigan.

The cause of the double work is that the full count statements return only one column. ProgressCountSql and StemProgressCountSql select count(*) as total, and the only way they can give the remaining number is to add the YDCS = "0" condition and run again. The rows of the second pass are a subset of the rows of the first, so everything needed for both numbers has already been met in the first pass.

This falls on the banks that can least avoid it. The kept counts exist so that choosing a chapter does not have to count questions, and the comment in the else branch says that a bank gets there because its counts could not be made. Such a bank pays for full counts on each call, and today it pays for them twice.

There is a smaller problem of consistency as well. The total and the remaining count of one table come from separate statements, and done is their difference. Suppose another connection adds an unanswered question between the two passes, in a bank where nothing is answered yet. The first pass then gives 120, the second gives 121, and done becomes -1. That is unlikely, but one statement per table rules it out, because both of its sums come from the same read.

The kept branch already shows the right form. Its statement sums the questions column for total, and sums the same column under a case on YDCS = "0" for remaining. A row of a question table is simply a row that stands for one question, so the same select head works there with 1 in place of questions. I therefore turn the fixed kKeptSums text into a small function, sumsSelect, which takes what a row stands for. With questions as its argument it yields the present kept text character for character.

I considered select count(*) as total followed by a separate conditional sum, which would give the same numbers. Sharing sumsSelect is better because the definition of remaining then stands in one place for both branches. It also keeps the fallback statement in the same form as the kept one, so Dataset should treat it as the same kind of aggregate, read whole at opening, with total and remaining readable by name.

I also considered joining kjks_tigan and zongtigan in one statement with a union. That would save one more statement when stems are counted, but it would make the fallback differ from the kept branch, which reads one table at a time and adds up. Since each table's pair is consistent in itself, neither table's difference can be negative, and so their sum cannot be either. The union would add complexity for little gain.

ProgressCountSql and StemProgressCountSql have to stay, with their exact texts. The progress tests use them as an independent way to count, and the header declares them. To stop their conditions drifting away from the new statements, I move everything after "from " into questionRows and stemRows, and both the single counts and the new sums build on these. The order of the clauses matters for the texts: the daan condition comes first, then the types in questionRows, then YDCS = "0" when unansweredOnly is set, then the chapter filter. The helpers keep that order.

The new sums pass false for unansweredOnly. If the rows were already narrowed to YDCS = "0", total would equal remaining and done would always be 0. Picking out the unanswered rows has to happen inside the sum, and the comment on the full sums says so.

Take a bank without kept counts whose fourth type is practised as case stems. Say kjks_tigan has 100 matching rows, 40 of them with YDCS "0", and zongtigan has 20, 5 of them with YDCS "0". At present four statements return 100, 20, 40 and 5, so total is 120, remaining is 45 and the result is {75, 45}. With the new lines two statements return the pairs 100 and 40, then 20 and 5. The sums are again 120 and 45, and the result is again {75, 45}. When stems is false, two statements become one.

A chapter without matching rows needs care. With chapter "03" and nothing stored under it, count(*) gives 0 in both passes today and the result is {0, 0}. A plain sum over no rows gives NULL in SQL, not 0. The coalesce in sumsSelect turns that into 0 for both columns, and an aggregate without group by still returns one row, so asInteger has a row to read and the result stays {0, 0}.

A NULL in YDCS also behaves as before. In the where clause, a comparison with NULL is not true, so such a row is left out of the remaining count while still counting in the total. In the case expression the same comparison is not true either, so the row adds 0 to remaining and 1 to total. The comparison itself is the same column against the same literal, so text and numeric storage compare the same way in both positions.

In CountChapterProgress the add lambda moves in front of the branch, because both branches now read the same two columns. What differs is only the statements they hand to it. countOf loses its last use and goes away with the loop. The file's opening comment says that the rows are counted directly in the fallback, and I extend it to say that either way one statement per table gives both numbers.

A test should drop the kept counts, call CountChapterProgress for the whole bank, a chapter, a section and an empty chapter, and compare each result with the counts from ProgressCountSql and StemProgressCountSql. It should do so with a fourth name that counts stems and with one that does not. SqlDatabase has a trace hook, so the test can also check that the fallback sends one statement with a remaining column to kjks_tigan, and one to zongtigan only when stems are counted. One point still has to be checked: whether an existing test pins the fallback's old sequence of statements, since that sequence changes while the numbers do not.

@@ -3,7 +3,8 @@
  * kjks_zhangjie, the done and remaining counts behind a chapter's progress text, and the counts
  * and lists of wrong and favourite questions. Progress is counted from kjks_tigan, plus the
  * zongtigan case stems when the fourth type is practised as stems. CountChapterProgress uses the
- * kept count tables when ProgressCountsKept reports them and counts the rows directly otherwise.
+ * kept count tables when ProgressCountsKept reports them and counts the question rows directly
+ * otherwise; either way one statement per table gives both the total and the remaining count.
  * chapterFilter appends the chapter and section codes to the SQL unquoted.
  */
 #include "MainQueries.h"
@@ -77,70 +78,85 @@
     return types;
 }
 
-// Both numbers of a kept count: the rows of questions with an answer, and those never answered.
-const QString kKeptSums =
-    QStringLiteral("select coalesce(sum(questions), 0) as total, "
-                   "coalesce(sum(case when YDCS = \"0\" then questions else 0 end), 0) as remaining from ");
-
-// Opens the query and reads the named column straight after opening.
-int countOf(Dataset &query, const QString &sql, const QString &column) {
-    query.openSql(sql);
-    return query.asInteger(column);
+// The head of a statement that gives both numbers of a progress count in one row: total, the
+// questions with an answer, and remaining, those of them never answered. `questions` is how many
+// questions a row stands for: the questions column of a kept count table, or 1 in a question table.
+QString sumsSelect(const QString &questions) {
+    return QStringLiteral("select coalesce(sum(") + questions +
+           QStringLiteral("), 0) as total, coalesce(sum(case when YDCS = \"0\" then ") + questions +
+           QStringLiteral(" else 0 end), 0) as remaining from ");
+}
+
+// What a full count of kjks_tigan reads, from the table's name on: the questions of the counted
+// types with a non-empty answer; unansweredOnly adds YDCS = "0".
+QString questionRows(const QString &fourthTypeName, bool unansweredOnly, const QString &chapter,
+                     const QString &section) {
+    return QStringLiteral("kjks_tigan where daan <> \"\" and tixing in (") + countedTypes(fourthTypeName) +
+           QStringLiteral(")") + (unansweredOnly ? QStringLiteral(" and YDCS = \"0\"") : QString()) +
+           chapterFilter(chapter, section);
+}
+
+// The same for the case stems of zongtigan, which are not chosen by type.
+QString stemRows(bool unansweredOnly, const QString &chapter, const QString &section) {
+    return QStringLiteral("zongtigan where daan <> \"\"") +
+           (unansweredOnly ? QStringLiteral(" and YDCS = \"0\"") : QString()) + chapterFilter(chapter, section);
+}
+
+// Both numbers counted from the question rows in one read of the table. The sum picks out the
+// unanswered rows, so the rows themselves must not be narrowed to them.
+QString fullProgressSumsSql(const QString &fourthTypeName, const QString &chapter, const QString &section) {
+    return sumsSelect(QStringLiteral("1")) + questionRows(fourthTypeName, false, chapter, section);
+}
+
+QString fullStemSumsSql(const QString &chapter, const QString &section) {
+    return sumsSelect(QStringLiteral("1")) + stemRows(false, chapter, section);
 }
 
 } // namespace
 
 QString ProgressCountSql(const QString &fourthTypeName, bool unansweredOnly, const QString &chapter,
                          const QString &section) {
-    // Only questions with a non-empty answer count; unansweredOnly adds YDCS = "0".
-    return QStringLiteral("select count(*) as total from kjks_tigan where daan <> \"\" and tixing in (") +
-           countedTypes(fourthTypeName) + QStringLiteral(")") +
-           (unansweredOnly ? QStringLiteral(" and YDCS = \"0\"") : QString()) + chapterFilter(chapter, section);
+    return QStringLiteral("select count(*) as total from ") +
+           questionRows(fourthTypeName, unansweredOnly, chapter, section);
 }
 
 QString StemProgressCountSql(bool unansweredOnly, const QString &chapter, const QString &section) {
-    return QStringLiteral("select count(*) as total from zongtigan where daan <> \"\"") +
-           (unansweredOnly ? QStringLiteral(" and YDCS = \"0\"") : QString()) + chapterFilter(chapter, section);
+    return QStringLiteral("select count(*) as total from ") + stemRows(unansweredOnly, chapter, section);
 }
 
 // Sums the questions column over the count table's rows of the counted types; remaining sums only
 // the rows with YDCS "0".
 QString KeptProgressCountSql(const QString &fourthTypeName, const QString &chapter, const QString &section) {
-    return kKeptSums + QuestionCountsTable() + QStringLiteral(" where tixing in (") + countedTypes(fourthTypeName) +
-           QStringLiteral(")") + chapterFilter(chapter, section);
+    return sumsSelect(QStringLiteral("questions")) + QuestionCountsTable() + QStringLiteral(" where tixing in (") +
+           countedTypes(fourthTypeName) + QStringLiteral(")") + chapterFilter(chapter, section);
 }
 
 QString KeptStemProgressCountSql(const QString &chapter, const QString &section) {
     const QString filter = chapterFilter(chapter, section); // " and zhang = ..."
     // The stem count table has no other condition, so the filter's leading " and" (four
     // characters) is cut off: " and zhang = 01" becomes " where zhang = 01".
-    return kKeptSums + StemCountsTable() + (filter.isEmpty() ? QString() : QStringLiteral(" where") + filter.mid(4));
+    return sumsSelect(QStringLiteral("questions")) + StemCountsTable() +
+           (filter.isEmpty() ? QString() : QStringLiteral(" where") + filter.mid(4));
 }
 
 ChapterProgress CountChapterProgress(Dataset &query, SqlDatabase &db, const QString &fourthTypeName,
                                      const QString &chapter, const QString &section) {
     const bool stems = FourthKindOf(fourthTypeName) == FourthKind::CaseStem;
     int total = 0, remaining = 0;
-    // Kept counts give total and remaining in one query per table, and stems add a second query on
-    // the stem table.
+    // Kept or full, a statement gives total and remaining of one table in one row, and stems add a
+    // second statement on the stems' table.
+    auto add = [&](const QString &sql) {
+        query.openSql(sql);
+        total += query.asInteger(QStringLiteral("total"));
+        remaining += query.asInteger(QStringLiteral("remaining"));
+    };
     if (ProgressCountsKept(db)) {
-        auto add = [&](const QString &sql) {
-            query.openSql(sql);
-            total += query.asInteger(QStringLiteral("total"));
-            remaining += query.asInteger(QStringLiteral("remaining"));
-        };
         add(KeptProgressCountSql(fourthTypeName, chapter, section));
         if (stems) add(KeptStemProgressCountSql(chapter, section));
     } else {
         // A bank whose counts could not be made (it could not be written when it was opened).
-        const QString column = QStringLiteral("total");
-        // The first pass fills total and the second fills remaining; each adds the zongtigan count
-        // to the kjks_tigan count when stems are counted.
-        for (bool unansweredOnly : {false, true}) {
-            int n = countOf(query, ProgressCountSql(fourthTypeName, unansweredOnly, chapter, section), column);
-            if (stems) n += countOf(query, StemProgressCountSql(unansweredOnly, chapter, section), column);
-            (unansweredOnly ? remaining : total) = n;
-        }
+        add(fullProgressSumsSql(fourthTypeName, chapter, section));
+        if (stems) add(fullStemSumsSql(chapter, section));
     }
     // Returned as done, then remaining: a total of 120 with 45 remaining gives {75, 45}.
     return {total - remaining, remaining};
